The prompt ranker and the input assistant each load the fast-LLM configuration and decide for themselves whether it is complete. State that rule in one place, so the two screens cannot drift apart on what counts as configured. What either screen gets today must stay the same.

The closures `d.ranker` and `d.configuration` both await `FastLLMConfiguration::load(*deps_.settings, credentials())`, test `isConfigured()` on the result and answer `std::nullopt` when the test fails. Only the second one says in a comment that an incomplete configuration counts as none. If the rule gains another condition, someone has to remember both closures, and a missed one leaves one screen calling a model that the other treats as absent.

I put the load and the completeness test into one coroutine in the anonymous namespace, which returns an optional configuration. A private member would need a declaration in the header. A free function that takes the settings and the credential store does not, and it also has no access to `this`, so it cannot touch the services object after its await. `d.configuration` then only keeps its `alive` test and passes the optional on.

The ranker needs more care, because it uses `this` after the load when it calls `http()`. Its second `alive.lock()` test therefore stays directly after the await, next to the test for an empty optional. `isConfigured()` now runs before that second test, which is harmless because it reads a value held in the helper's own frame. I bind `config` as a reference to the loaded value. A lambda that captures a reference by copy copies the object itself, so the ranker still owns its configuration, as the comment there says.

With a configuration for which `isConfigured()` is false, both closures give `std::nullopt` under the present lines, and they do so under the new ones. With a complete one, `d.configuration` gives that configuration and `d.ranker` goes on to build a ranker, before and after. A test should pin down both outcomes for both screens, and also that the ranker answers `std::nullopt` when the services object is destroyed while the load is pending.

@@ -31,6 +31,15 @@
 
 namespace {
 
+// The fast-LLM configuration when it is complete. An incomplete one is reported the same way as
+// none at all.
+QCoro::Task<std::optional<FastLLMConfiguration>> loadConfiguredFastLLM(SettingsStore& settings,
+                                                                       CredentialStore* credentials) {
+    const FastLLMConfiguration config = co_await FastLLMConfiguration::load(settings, credentials);
+    if (!config.isConfigured()) co_return std::nullopt;
+    co_return config;
+}
+
 // Without an accessibility adapter nothing is trusted: every capture is refused.
 class NoAccessibility final : public Accessibility {
 public:
@@ -120,9 +129,10 @@
     // means that no ranker is available, for instance because the configuration is incomplete.
     d.ranker = [this, alive]() -> QCoro::Task<std::optional<PromptRanker>> {
         if (!alive.lock()) co_return std::nullopt;
-        const FastLLMConfiguration config =
-            co_await FastLLMConfiguration::load(*deps_.settings, credentials());
-        if (!alive.lock() || !config.isConfigured()) co_return std::nullopt;
+        const std::optional<FastLLMConfiguration> loaded =
+            co_await loadConfiguredFastLLM(*deps_.settings, credentials());
+        if (!alive.lock() || !loaded) co_return std::nullopt;
+        const FastLLMConfiguration& config = *loaded;
         // The client is first needed here, past the configuration check, so an unconfigured model
         // does not cause one to be made. The ranker takes its own copy of the configuration but
         // only a plain pointer to the client, which this object owns.
@@ -185,10 +195,8 @@
     };
     d.configuration = [this, alive]() -> QCoro::Task<std::optional<FastLLMConfiguration>> {
         if (!alive.lock()) co_return std::nullopt;
-        const FastLLMConfiguration config =
-            co_await FastLLMConfiguration::load(*deps_.settings, credentials());
-        // An incomplete configuration is reported the same way as none at all.
-        if (!config.isConfigured()) co_return std::nullopt;
+        std::optional<FastLLMConfiguration> config =
+            co_await loadConfiguredFastLLM(*deps_.settings, credentials());
         co_return config;
     };
     // The coordinator takes a plain pointer, so the client is made during this wiring, not at the
